The forwarder promises to pass each broker event to the controller form unchanged, but nothing enforces that. A size handed over where the form expects a price, or a form parameter whose type drifts away from the broker interface, still builds, because the value is quietly converted on the way. An order or quote could then reach the controller rounded or in the wrong field. Any such type mismatch between a forwarded event and the form's handler should stop the build, for all thirteen events. Runtime behaviour stays as it is, including that events without a controller are ignored.

Each handler in ControllerForwarder has the same body: it reads CVOrderServerForm into a local, tests it, and calls the form's method of the same name with its own parameters. The bodies are correct as they stand. The weakness is that "unchanged" rests entirely on thirteen hand-written calls, and each of those calls is an ordinary C++ call in which implicit conversions are allowed.

Those conversions matter here because the events mix double and std::int32_t parameters side by side. HandlePriceUpdate alternates AskPrice, AskSize, BidPrice and BidSize, and HandleOrderStatusUpdate places AOrderPrice between several integer codes. A double converts to an integer and an integer to a double without an error, and at best a compiler prints a warning if the build asks for one.

Take a snapshot with AskPrice 101.25 and AskSize 7. With the present call the form receives 101.25 and 7, which is right. If someone reworks that call and writes AskSize before AskPrice, it still compiles, and the form receives an ask price of 7.0 and an ask size of 101. The present comment warns about swapping neighbouring doubles or ints, but a price swapped with a size slips through just as easily.

The second route is drift in the form itself. Suppose the form's PosCost parameter in HandlePositionStatusUpdate became a std::int32_t. The forwarder would still build, and a cost of 2500.75 would arrive as 2500. Variant makes this wider still, because it has implicit constructors from std::int32_t, double, bool and std::string. A form parameter changed from a string to a const Variant& would accept the string without complaint.

The interface side is already protected. Every handler is marked override, so its parameter types must match IZADEventHandlers exactly. The unprotected half is the step from the handler's parameters to the form's, and that is where the check belongs.

I route all thirteen handlers through one function template, ForwardToForm. It takes a pointer to the form's member function and the event's values. The parameter types are deduced from the member pointer and the argument types from the values, independently of each other, so neither can bend the other through a conversion. A static_assert then compares the two lists after stripping references and const from the form's parameters.

The independent deduction is the point of the design. If the helper took a generic callable, or simply called f->HandleX inside a lambda, the null test would be shared but the conversions would happen exactly as they do today. Braced initialisation at each call would catch a double narrowing to an integer, but it would still let a string turn into a Variant, and it would have to be remembered in every handler.

I also considered a separate table of assertions that compares each interface member with its form counterpart. That would catch drift in the form, but not a price and a size exchanged inside a forwarding call, since the call itself would remain unchecked. Checking at the call covers both cases, and a handler that uses the helper cannot skip it.

Stripping const and references is deliberate. The form may take a std::string by value or by const reference, and both deliver the same text, so I do not want to reject either. A form parameter that is a non-const reference still fails, because the helper holds its arguments as const references. Comparing the whole type lists also covers the argument count, so one too many or too few values trips the same assertion.

The runtime path stays the same. The helper reads CVOrderServerForm once into a local at the moment of the event, calls through that local when it is not null, and does nothing otherwise. An order ID change from -5 to 48213 reaches the form as -5 and 48213 under both the present and the new lines, and it is ignored under both when there is no form. Strings and Variant arrays are passed by reference through the helper, so this extra step copies none of them.

One limit remains, and the comment has to say so. HighPrice and LowPrice are both doubles, and OldOrderID and NewOrderID are both std::int32_t, so exchanging either pair still compiles. Types alone cannot tell them apart, and wrapping every value in its own type would mean changing the interface and the form. I therefore reword the price comment to say what is now refused and what still needs care, and I leave the order ID comment alone because it stays true. The note about reading the pointer once moves to the helper, which is now the place that does it.

The helper relies on std::remove_cvref_t, which needs C++20. The program's headers already default operator<=>, so that is no new requirement, and <type_traits> is the one include to add. Taking the address of a form method also assumes that its name has a single overload. That is probably so for all thirteen names, and an ambiguous name would fail the build rather than pick a wrong method.

The new guarantee is checked by the build itself, so a runtime test cannot exercise a refusal directly. What a test can usefully pin down is the part types do not cover: send each event with a distinct value in every argument and confirm that each lands in its own field on the form, with HandlePriceUpdate and HandleOrderStatusUpdate the most valuable. A second case should send events with CVOrderServerForm null and confirm that they return quietly. Both should hold before and after this work, which makes them a good guard for the rewrite.

@@ -3,9 +3,31 @@
 #include "broker/CVZADEventUnit.h"
 #include "core/CVOrderServerFormUnit.h"
 
+#include <type_traits>
+
 namespace {
 
 using platform::Variant;
+
+// Only a name for a list of types, so that two lists can be compared as a whole.
+template <class...>
+struct TypeList;
+
+// Calls the given handler of the controller form with the event's arguments. The form's parameter
+// types and the argument types are deduced apart from each other and must agree, so a double
+// cannot become an int32 on the way, nor a string a Variant: such a mismatch does not compile. A
+// parameter may be taken by value or by const reference.
+//
+// CVOrderServerForm is read once into a local, so the null test and the call see the same pointer
+// value. A null pointer makes the event a no-op, and no error is reported.
+template <class... Params, class... Args>
+void ForwardToForm(void (TCVOrderServerForm::*handler)(Params...), const Args&... args)
+{
+    static_assert(std::is_same_v<TypeList<std::remove_cvref_t<Params>...>, TypeList<Args...>>,
+                  "the form's handler must take the event's arguments without conversion");
+    if (auto* f = CVOrderServerForm)
+        (f->*handler)(args...);
+}
 
 // Implements the broker event-handler interface by passing each event, argument for argument and
 // unchanged, to the method of the same name on the global controller form CVOrderServerForm. No
@@ -14,51 +36,48 @@
 // Every caller shares one instance, which ControllerEventHandlers creates on first use.
 class ControllerForwarder final : public IZADEventHandlers {
 public:
-    // Each handler reads CVOrderServerForm once into a local, so the null test and the call see
-    // the same pointer value. A null pointer makes the event a no-op, and no error is reported.
+    // Each handler names its counterpart on the form and hands its own parameters to
+    // ForwardToForm, which checks their types and ignores the event when there is no form.
     void HandleStatusUpdate(std::int32_t StatusCode) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandleStatusUpdate(StatusCode);
+        ForwardToForm(&TCVOrderServerForm::HandleStatusUpdate, StatusCode);
     }
     // A price snapshot carries fourteen values. Their order must match the form's
-    // HandlePriceUpdate parameters, because swapping two neighbouring doubles or ints would still
-    // compile.
+    // HandlePriceUpdate parameters. ForwardToForm refuses a price in the place of a size, but
+    // swapping two neighbouring doubles or ints would still compile.
     void HandlePriceUpdate(const std::string& Symbol, double AskPrice, std::int32_t AskSize, double BidPrice,
                            std::int32_t BidSize, double LastDateTime, double LastPrice, std::int32_t LastSize,
                            double OpenPrice, double HighPrice, double LowPrice, std::int32_t TotalVol, std::int32_t OpenInt,
                            double Settlement) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandlePriceUpdate(Symbol, AskPrice, AskSize, BidPrice, BidSize, LastDateTime, LastPrice, LastSize, OpenPrice,
-                                 HighPrice, LowPrice, TotalVol, OpenInt, Settlement);
+        ForwardToForm(&TCVOrderServerForm::HandlePriceUpdate, Symbol, AskPrice, AskSize, BidPrice, BidSize,
+                      LastDateTime, LastPrice, LastSize, OpenPrice, HighPrice, LowPrice, TotalVol, OpenInt,
+                      Settlement);
     }
     void HandleError(const std::string& Text) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandleError(Text);
+        ForwardToForm(&TCVOrderServerForm::HandleError, Text);
     }
     void HandleSpecUpdate(const std::string& Symbol, double ContractSize, std::int32_t ExpMonth, std::int32_t ExpYear,
                           std::int32_t PriceMultiplier, double TickSize, const std::string& Exchange,
                           const std::string& Name) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandleSpecUpdate(Symbol, ContractSize, ExpMonth, ExpYear, PriceMultiplier, TickSize, Exchange, Name);
+        ForwardToForm(&TCVOrderServerForm::HandleSpecUpdate, Symbol, ContractSize, ExpMonth, ExpYear,
+                      PriceMultiplier, TickSize, Exchange, Name);
     }
     void HandleTickUpdate(const std::string& Symbol, double AskPrice, std::int32_t AskSize, double BidPrice,
                           std::int32_t BidSize, double LastDateTime, double LastPrice, std::int32_t LastSize,
                           std::int32_t TotalVol) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandleTickUpdate(Symbol, AskPrice, AskSize, BidPrice, BidSize, LastDateTime, LastPrice, LastSize, TotalVol);
+        ForwardToForm(&TCVOrderServerForm::HandleTickUpdate, Symbol, AskPrice, AskSize, BidPrice, BidSize,
+                      LastDateTime, LastPrice, LastSize, TotalVol);
     }
     // The depth arrays are handed on with no check here of their shape, or of whether the ask and
     // bid bounds agree.
     void HandleDepthUpdate(const std::string& Symbol, const Variant& AskPrices, const Variant& AskSizes,
                            const Variant& BidPrices, const Variant& BidSizes) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandleDepthUpdate(Symbol, AskPrices, AskSizes, BidPrices, BidSizes);
+        ForwardToForm(&TCVOrderServerForm::HandleDepthUpdate, Symbol, AskPrices, AskSizes, BidPrices, BidSizes);
     }
     // NumRec travels beside the history arrays, but this forwarder never compares it with their
     // lengths, so any mismatch is left to the form.
@@ -66,49 +85,44 @@
                                const Variant& HighPrices, const Variant& LowPrices, const Variant& ClosePrices,
                                const Variant& Volumes, const Variant& OpenInts, std::int32_t NumRec) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandleDailyDataUpdate(Symbol, Dates, OpenPrices, HighPrices, LowPrices, ClosePrices, Volumes, OpenInts, NumRec);
+        ForwardToForm(&TCVOrderServerForm::HandleDailyDataUpdate, Symbol, Dates, OpenPrices, HighPrices, LowPrices,
+                      ClosePrices, Volumes, OpenInts, NumRec);
     }
     void HandleMinuteDataUpdate(const std::string& Symbol, const Variant& Dates, const Variant& OpenPrices,
                                 const Variant& HighPrices, const Variant& LowPrices, const Variant& ClosePrices,
                                 const Variant& Volumes, std::int32_t NumRec) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandleMinuteDataUpdate(Symbol, Dates, OpenPrices, HighPrices, LowPrices, ClosePrices, Volumes, NumRec);
+        ForwardToForm(&TCVOrderServerForm::HandleMinuteDataUpdate, Symbol, Dates, OpenPrices, HighPrices, LowPrices,
+                      ClosePrices, Volumes, NumRec);
     }
     void HandleTickDataUpdate(const std::string& Symbol, const Variant& Dates, const Variant& Prices,
                               const Variant& Volumes, const Variant& Types, std::int32_t NumRec) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandleTickDataUpdate(Symbol, Dates, Prices, Volumes, Types, NumRec);
+        ForwardToForm(&TCVOrderServerForm::HandleTickDataUpdate, Symbol, Dates, Prices, Volumes, Types, NumRec);
     }
     void HandleOrderStatusUpdate(std::int32_t OrderID, const std::string& Account, const std::string& AOrderSymbol,
                                  std::int32_t AOrderType, std::int32_t AOrderMod, std::int32_t AOrderSize,
                                  double AOrderPrice, std::int32_t AOrderTIF, std::int32_t Status, std::int32_t FilledSize,
                                  double AvgFilledPrice) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandleOrderStatusUpdate(OrderID, Account, AOrderSymbol, AOrderType, AOrderMod, AOrderSize, AOrderPrice,
-                                       AOrderTIF, Status, FilledSize, AvgFilledPrice);
+        ForwardToForm(&TCVOrderServerForm::HandleOrderStatusUpdate, OrderID, Account, AOrderSymbol, AOrderType,
+                      AOrderMod, AOrderSize, AOrderPrice, AOrderTIF, Status, FilledSize, AvgFilledPrice);
     }
     // Old and new IDs go out in that order, and swapping them would still compile because both are
     // int32.
     void HandleOrderIDAssigned(std::int32_t OldOrderID, std::int32_t NewOrderID) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandleOrderIDAssigned(OldOrderID, NewOrderID);
+        ForwardToForm(&TCVOrderServerForm::HandleOrderIDAssigned, OldOrderID, NewOrderID);
     }
     void HandlePositionStatusUpdate(const std::string& Account, const std::string& Symbol, double PosCost,
                                     std::int32_t PosSize) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandlePositionStatusUpdate(Account, Symbol, PosCost, PosSize);
+        ForwardToForm(&TCVOrderServerForm::HandlePositionStatusUpdate, Account, Symbol, PosCost, PosSize);
     }
     void HandleStreamUpdate(const std::string& Symbol, double ADateTime, double APrice, std::int32_t ASize,
                             std::int32_t AType) override
     {
-        if (auto* f = CVOrderServerForm)
-            f->HandleStreamUpdate(Symbol, ADateTime, APrice, ASize, AType);
+        ForwardToForm(&TCVOrderServerForm::HandleStreamUpdate, Symbol, ADateTime, APrice, ASize, AType);
     }
 };
 
